The chase benchmark reports a single average per frame, so the cost of the agents' full path searches is blended with ordinary frames. Report what one full search costs on the 15-island sea, and how many searches an average chase frame runs, so regressions can be traced.

BM_TwoAgentsChaseFrame gives each hunter a new destination and then calls runtime->frame(1.0 / 60), and its only output is the mean time. NavMeshAgent doesn't search on every setDestination call. Within kReplanInterval, 0.25 seconds of game time, it only bends the end of the current path. A few expensive frames are therefore averaged with many cheap ones. If the mean rises, nothing shows whether searches became slower, became more frequent, or were not involved at all.

Two figures separate these causes: the time of one search and the number of searches per frame. For the first, I add a benchmark that calls Navigation::findPath directly on the sea with 15 islands, the same count that the bake benchmark uses. Timing the replanning frames inside the chase would be the alternative, but pausing and resuming the timer around work this short distorts the result, and those frames would still include everything else that frame() does. For the second, Navigation already counts full searches in pathSearches(), so the chase can publish that total as a counter averaged over iterations. Reading it once after the loop keeps the timed body as it is.

A fixed goal would measure just one route, which might happen to be an open line or an awkward detour. The goal therefore moves 0.1 radians around a circle of radius 30 on each iteration, while the start stays at (-30, 0, -30). The first goal is about (29.85, 0, 3.0), and a lap takes about 63 searches, so the figure averages over many routes. If either end falls on an island, findPath moves it to the mesh. Without a mesh it returns an empty path, so a failed bake would probably show up as an implausibly small time.

For example, 600 chase frames cover 10 seconds of game time. Today they yield only a mean time. With the counter they also show roughly 40 searches per hunter, 80 in total, or about 0.13 per frame. The exact value depends on how the 0.25-second interval rounds to whole frames, and very short runs read higher because both hunters search at the start. No test needs to pin these numbers down, but a counter near 2 would mean that the hunters search on every frame.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_BakeSeaWith15Islands)->Unit(benchmark::kMillisecond);
 
+// One full path search, the part of a chase that only some of its frames pay for.
+void BM_FindPathSeaWith15Islands(benchmark::State& state) {
+    auto runtime = runtimeWith([](Scene& s) { seaWithIslands(s, 15); });
+    double angle = 0;
+    for (auto _ : state) {
+        // The goal circles the sea, about 63 searches to a lap, so the figure averages over many
+        // routes.
+        angle += 0.1;
+        Vec3 goal{30 * static_cast<float>(std::cos(angle)), 0, 30 * static_cast<float>(std::sin(angle))};
+        auto path = runtime->navigation().findPath({-30, 0, -30}, goal);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+BENCHMARK(BM_FindPathSeaWith15Islands)->Unit(benchmark::kMicrosecond);
+
 // One frame of two enemies chasing a ship that circles the sea, each given the ship's new place.
 void BM_TwoAgentsChaseFrame(benchmark::State& state) {
     // Declared before the runtime, because the builder captures them by reference and fills them
@@ -127,6 +142,9 @@
         }
         runtime->frame(1.0 / 60);
     }
+    // Full searches per frame: tells a slower search from a more frequent one.
+    state.counters["searches"] = benchmark::Counter(
+        static_cast<double>(runtime->navigation().pathSearches()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwoAgentsChaseFrame)->Unit(benchmark::kMicrosecond);
 
